The object file tests lean on one or two kinds of block. The end-of-file test cuts off a DeathObject at each line but gives the other kinds no such walk, the mipmap test skips WaterAbyssObject, and the 39-character limit on model names is tried at its edge with AbyssObject alone. A reader that mishandles one kind could therefore pass. Please extend these checks to the other kinds, add malformed lines for more of them, and verify that placement and segment values reach the right fields in all six kinds. Reader behaviour must stay as it is.

The reader supports six kinds of block, and a mistake can easily sit in only one of them, for instance a field that is not copied or a line read in the wrong order. The end-of-file test builds one string, `deathBlock()`, and walks `cut` over its line feeds. The mipmap test reads a Level, an AbyssObject and a DeathObject. The long-name test tries a 39-character and a 40-character model name with AbyssObject only. Each of these makes a claim about blocks in general and proves it for a few.

Placement is the widest gap I want to close. The lines just before the keyword test check a level object without a Level block, and they look only at `position.x` and `scale.x`, which are 0 and 1. Those are also the defaults of a `SceneObject`, so they say nothing about lines that were actually read. The support header's `placement()` writes zeros and ones by default too, so a block built with it cannot reveal that two values were swapped.

So I want a block text in which the numbers differ from each other. `distinctLines` writes the translation as 1 2 3, the pivot as 4 5 6, the rotation as 7 8 9 and the scale as 10 11 12. A segment count of 2 follows, then the starts 13 and 14 and the speed 15. If the reader put RTranslation into `position`, the test would see 4 where it expects 1. With zeros in both lines, the same mistake would go unnoticed.

The count of 2 is the smallest that exercises both vectors, because a count of n takes n starts and n - 1 speeds. It also lets one file hold all six blocks in a row. If some kind took one line too many after its count, the following keyword would probably be missed, and the list sizes would be wrong. I assert the sizes before indexing, so such a failure is reported instead of reading past the end of a vector.

The number line between the scale and the segment count is the one part that differs by kind. A DeathObject writes it as `fps=25`, while the other kinds write a bare number. I therefore pass that line in as a parameter. I do not compare `fps` in the shared helper, because its value differs between the two spellings and the purpose here is the placement and the segments.

The comparison goes into a free function beside `hasModel` that takes a `SceneObject`, since every field concerned is declared there. Calling it for six objects gives failures on the same source lines, so the function opens a `SCOPED_TRACE` with the name of the kind. Repeating fifteen expectations per kind would be the alternative, but it would be long and easy to get wrong in one copy.

For the end of the file I keep the existing walk and put a loop over the block texts around it. At present the death block has eleven lines, so the walk makes ten reads and touches no other kind. The abyss, water, lattice and switch blocks have nine lines each and give eight more reads apiece. Level stays out of this loop because a Level block adds nothing to either list, so the size checks would not say anything about it.

As an example, take the lattice block cut at its third line feed. The file then ends with `Up=0.5`, after one complete switch block and one complete water block. Under the present lines this input is never read. Under the new lines it must give an empty message, one entry in `objects` and one in `sortedObjects`. The header says that the end of the file inside a block is a distinct condition from a malformed line, so the same result for every kind is what I expect.

The failure output needs a small change with that loop. The present expectations print only `cut`, which is enough when there is a single block. With five blocks an offset such as 19 would not tell which text was being read, so I print the cut-off text itself. It names the keyword and shows the last line that the reader received.

The malformed cases near the end of the table cover a lattice with a bad axis line or `Up` line, a switch with a bad press distance and a death object with a missing model. I add an unreadable press axis, an incomplete line for each of the four transform keys, and a Rotation line where RTranslation belongs. I spread these over several kinds. A blank name in a Level, water or death block must give `Kein Filename angegeben.`, and a missing water model must give `Fehler` without the period.

All of these fit the existing loop unchanged. It reads a switch and a water block first, then the faulty block, then another switch, and it expects one object in each list. Because the transform cases stop at the faulty line, the next line is the keyword of that last switch. If the reader wrongly accepted an incomplete Rotation line, it would meet a keyword where Scaling belongs and fail for that reason instead. The message alone would not separate the two, so I avoid claiming more for these cases than that an incomplete line does not lead to a finished object.

The name limit has a sharper signal. `name39` is 35 letters plus `.txt`, so putting an `x` in front makes 40 characters, and no model of that name is written. If a kind skipped the length check, it would try to load the file and report `Fehler`, whereas the length check reports `Fehler.` with the period. The present lines make that distinction for AbyssObject only. The new ones ask for it in Level, WaterAbyssObject and DeathObject too, and they confirm that 39 characters still load there.

In the mipmap test I add the water block and run the same file with the switch off and then on. Today only the off state is checked, so a reader that always turned mipmaps off would pass. With both states, `mipmapTextures` has to follow `mipmapEnabled` in all four models. The order matters little, because each read starts by clearing the scene, and the fixture probably puts the global back to true after the test anyway.

I considered calling `readObjectBlock` directly and checking the `ObjectBlock` it fills. That would test the parsing but miss the step that copies values into scene objects, which is where one kind is most likely to be forgotten. Going through `read` covers both steps and matches the surrounding tests. What the new cases should pin down is that a kind of block differs only in its own lines, while placement, segments, cut-offs, name limits and mipmaps behave alike. I still have to run them against the reader, since a few expectations rest on the kinds sharing their parsing, which the single `ObjectBlock` struct makes likely.

@@ -67,6 +67,33 @@
 
 // A model that failed to load, or was never read, has no meshes.
 bool hasModel(const ModelObject& object) { return object.model.meshCount > 0; }
+
+// The lines that end every block, with numbers that all differ, so that a swapped or skipped value
+// shows. The number line before the segment count is spelled differently by kind.
+std::string distinctLines(const std::string& numberLine) {
+    return "Translation=1 2 3\nRTranslation=4 5 6\nRotation=7 8 9\nScaling=10 11 12\n" + numberLine +
+           "\n2\n13\n14\n15\n";
+}
+
+// Checks that an object holds the placement and segments of distinctLines.
+void expectDistinctValues(const SceneObject& object, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_FLOAT_EQ(object.position.x, 1);
+    EXPECT_FLOAT_EQ(object.position.y, 2);
+    EXPECT_FLOAT_EQ(object.position.z, 3);
+    EXPECT_FLOAT_EQ(object.pivot.x, 4);
+    EXPECT_FLOAT_EQ(object.pivot.y, 5);
+    EXPECT_FLOAT_EQ(object.pivot.z, 6);
+    EXPECT_FLOAT_EQ(object.rotationX, 7);
+    EXPECT_FLOAT_EQ(object.rotationY, 8);
+    EXPECT_FLOAT_EQ(object.rotationZ, 9);
+    EXPECT_FLOAT_EQ(object.scale.x, 10);
+    EXPECT_FLOAT_EQ(object.scale.y, 11);
+    EXPECT_FLOAT_EQ(object.scale.z, 12);
+    EXPECT_EQ(object.segmentCount, 2);
+    EXPECT_EQ(object.segmentStart, (std::vector<int>{13, 14}));
+    EXPECT_EQ(object.segmentSpeeds, (std::vector<float>{15}));
+}
 
 }  // namespace
 
@@ -142,6 +169,24 @@
     EXPECT_EQ(levelObject->scale.x, 1);
 }
 
+TEST_F(ObjectFile, EveryKindKeepsItsPlacementAndSegmentLines) {
+    const std::string lines = distinctLines("0");
+    EXPECT_EQ(read("Level\ntri.txt\nstatic=yes\n" + lines + "AbyssObject\ntri.txt\nstatic=yes\n" + lines +
+                   "SwitchObject\n0.1\n2\n" + lines + "DeathObject\ntri.txt\nstatic=no\nanimated=no\nStartframe=0\n" +
+                   distinctLines("fps=25") + "WaterAbyssObject\ntri.txt\nstatic=yes\n" + lines +
+                   "LatticeObject\nx 1\nUp=0.5\n" + lines),
+              "");
+    ASSERT_NE(levelObject, nullptr);
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(sortedObjects.size(), 2u);
+    expectDistinctValues(*levelObject, "Level");
+    expectDistinctValues(*objects[0], "AbyssObject");
+    expectDistinctValues(*objects[1], "SwitchObject");
+    expectDistinctValues(*objects[2], "DeathObject");
+    expectDistinctValues(*sortedObjects[0], "WaterAbyssObject");
+    expectDistinctValues(*sortedObjects[1], "LatticeObject");
+}
+
 TEST_F(ObjectFile, OnlyExactKeywordLinesOpenABlock) {
     // The lines of an ignored block are ignored too, unless one is itself a keyword.
     EXPECT_EQ(read("AbyssObject \n" + modelBlock("X").substr(2) + " DeathObject\n" + deathBlock().substr(12) +
@@ -213,14 +258,17 @@
 }
 
 TEST_F(ObjectFile, TheEndOfTheFileDropsOnlyTheCutOffBlock) {
-    const std::string death = deathBlock();
-    // cut walks over each line feed of the death block except the last, so the file ends after
-    // every partial length of the block. The partial block is dropped without an error, while the
-    // switch and water blocks before it stay.
-    for (std::size_t cut = death.find('\n'); cut + 1 < death.size(); cut = death.find('\n', cut + 1)) {
-        EXPECT_EQ(read(switchBlock() + modelBlock("WaterAbyssObject") + death.substr(0, cut)), "") << cut;
-        EXPECT_EQ(objects.size(), 1u) << cut;
-        EXPECT_EQ(sortedObjects.size(), 1u) << cut;
+    // cut walks over each line feed of a block except the last, so the file ends after every
+    // partial length of the block. The partial block is dropped without an error, while the switch
+    // and water blocks before it stay. Level goes to neither list and has its own case below.
+    for (const std::string& block : {modelBlock("AbyssObject"), modelBlock("WaterAbyssObject"), deathBlock(),
+                                     latticeBlock(), switchBlock()}) {
+        for (std::size_t cut = block.find('\n'); cut + 1 < block.size(); cut = block.find('\n', cut + 1)) {
+            const std::string partial = block.substr(0, cut);
+            EXPECT_EQ(read(switchBlock() + modelBlock("WaterAbyssObject") + partial), "") << partial;
+            EXPECT_EQ(objects.size(), 1u) << partial;
+            EXPECT_EQ(sortedObjects.size(), 1u) << partial;
+        }
     }
 
     // A huge announced count is read line by line and ends with the file.
@@ -271,6 +319,20 @@
              Case{"LatticeObject\nx 1\nUp 0.5\n", "Fehler."},
              Case{"SwitchObject\nfar\n", "Fehler."},
              Case{deathBlock("missing.txt"), "Fehler"},
+             // The other kinds that name a model give the same messages for it.
+             Case{"Level\n\n" + tail, "Kein Filename angegeben."},
+             Case{"WaterAbyssObject\n\n" + tail, "Kein Filename angegeben."},
+             Case{deathBlock(""), "Kein Filename angegeben."},
+             Case{modelBlock("WaterAbyssObject", "missing.txt"), "Fehler"},
+             // An unreadable press axis, then transform lines that are incomplete or out of order.
+             Case{"SwitchObject\n0.1\nup\n", "Fehler."},
+             Case{"LatticeObject\nx 1\nUp=0.5\nTranslation=0 0\n", "Fehler."},
+             Case{"WaterAbyssObject\ntri.txt\nstatic=yes\nTranslation=0 0 0\nRTranslation=0 0\n", "Fehler."},
+             Case{"SwitchObject\n0.1\n2\nTranslation=0 0 0\nRTranslation=0 0 0\nRotation=0 0\n", "Fehler."},
+             Case{"SwitchObject\n0.1\n2\nTranslation=0 0 0\nRTranslation=0 0 0\nRotation=0 0 0\n"
+                  "Scaling=1 1\n",
+                  "Fehler."},
+             Case{"AbyssObject\ntri.txt\nstatic=yes\nTranslation=0 0 0\nRotation=0 0 0\n", "Fehler."},
          }) {
         // Keys need an exact key= prefix. A space before =, an empty value, a death object's frame
         // rate without fps=, Up without =, and a lattice axis of y, X or with a leading space all
@@ -287,10 +349,17 @@
     dir.write("models/" + name39, triangleModel());
     EXPECT_EQ(read(modelBlock("AbyssObject", name39)), "");
     EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(read(modelBlock("Level", name39) + modelBlock("WaterAbyssObject", name39) + deathBlock(name39)), "");
+    EXPECT_TRUE(hasModel(*levelObject));
+    EXPECT_EQ(sortedObjects.size(), 1u);
+    EXPECT_EQ(objects.size(), 1u);
 
     // One more character, a 5000-character name, or a 40-character animated or static value fails
     // the block.
     EXPECT_EQ(read(modelBlock("AbyssObject", "x" + name39)), "Fehler.");
+    EXPECT_EQ(read(modelBlock("Level", "x" + name39)), "Fehler.");
+    EXPECT_EQ(read(modelBlock("WaterAbyssObject", "x" + name39)), "Fehler.");
+    EXPECT_EQ(read(deathBlock("x" + name39)), "Fehler.");
     EXPECT_EQ(read(modelBlock("AbyssObject", std::string(5000, 'm'))), "Fehler.");
     EXPECT_EQ(read(deathBlock("tri.txt", std::string(40, 'n'))), "Fehler.");
     EXPECT_EQ(read(deathBlock("tri.txt", "no", "0", std::string(40, 'n'))), "Fehler.");
@@ -336,12 +405,19 @@
 }
 
 TEST_F(ObjectFile, ModelsFollowTheMipmapSwitch) {
-    // Every model read while mipmapEnabled is false turns mipmaps off, the level's model included.
-    mipmapEnabled = false;
-    EXPECT_EQ(read(modelBlock("Level") + modelBlock("AbyssObject") + deathBlock()), "");
-    EXPECT_FALSE(levelObject->model.mipmapTextures);
-    EXPECT_FALSE(as<AbyssObject>(objects[0])->model.mipmapTextures);
-    EXPECT_FALSE(as<DeathObject>(objects[1])->model.mipmapTextures);
+    // Every model takes the value mipmapEnabled has when its file is read, the level's model
+    // included.
+    for (const bool enabled : {false, true}) {
+        mipmapEnabled = enabled;
+        EXPECT_EQ(read(modelBlock("Level") + modelBlock("AbyssObject") + deathBlock() + modelBlock("WaterAbyssObject")),
+                  "");
+        ASSERT_EQ(objects.size(), 2u);
+        ASSERT_EQ(sortedObjects.size(), 1u);
+        EXPECT_EQ(levelObject->model.mipmapTextures, enabled);
+        EXPECT_EQ(as<AbyssObject>(objects[0])->model.mipmapTextures, enabled);
+        EXPECT_EQ(as<DeathObject>(objects[1])->model.mipmapTextures, enabled);
+        EXPECT_EQ(as<WaterAbyssObject>(sortedObjects[0])->model.mipmapTextures, enabled);
+    }
 }
 
 TEST_F(ObjectFile, EveryBlockLoadsItsOwnModelAndTextures) {
